The end-to-end tests of thin plates and slender bars run statsolve with a single load case: the whole free end pulled along z. A run that carries several load cases on these ill-conditioned models is not covered, so a case that took another case's load, or came out less accurate than the first, would go unnoticed. Please cover a run with several load cases that pull the whole free end and separate parts of it. Hold each case to the dense solution and to ccx for its own load, within the bounds already in use, and check that the partial cases add up to the whole one.

The helper `run_statsolve_with` writes the model with one load, runs statsolve and reads load case 1 from `m.LCD`. Whatever the `more` callback adds to the database, no other case is ever read back. On the reference side, `dense_solution` and `peer_solution` both take their forces from `loaded_corners` and put an equal part of `kLoad` on every one of those corners. The slender tests therefore only ever see one load shape in one load case.

That is a gap for these models in particular. Their systems are badly conditioned, so a solution depends on how carefully the solver treats each right-hand side. A solver that reused the wrong load vector for a later case, or corrected rounding errors only for the first one, would still pass everything that reads case 1 alone. I want a run in which several right-hand sides meet the same stiff and soft directions.

The loads should differ in shape and not just in size. If the second case were a multiple of the first, a mix-up between cases would still show, but both solutions would be the same vector up to a factor. Pulling only the corners on the edge y = 0 makes a plate twist as well as bend, and pulling the remaining corners twists it the other way. These two loads also split the first one exactly, which gives a further check at no extra cost.

I describe the choice with a small enum, `Pulled`, with the values `all`, `edge` and `others`, and one function, `pulled_corners`, that filters `loaded_corners` by it. The statsolve model's two partial cases, the dense reference and the ccx deck all take their corners from this function, so they cannot disagree about which nodes a partial case pulls. The comparison of y with 0.0 is exact, which is right here because the edge lies on the coordinate plane, just as `clamped` compares x with 0.0.

The force at a pulled corner has to stay the same in all three cases, or the two parts would not sum to the whole. `corner_share` therefore always divides `kLoad` by the count of all the free end's corners, not by the count of the pulled ones. Take a free end with six corners, two of them at y = 0. Each corner carries 1000 / 6, about 166.7 N, so `edge` puts about 333.3 N on the model and `others` about 666.7 N, which together make the 1000 N of `all`.

With that same free end, the present `dense_solution` can only return the answer to 166.7 N on all six corners. With `Pulled::edge` the new one fills just the two entries of `f` that belong to the corners at y = 0 and leaves the other four at zero. A bar one cell wide has four corners at its end, so its share is 250 N, and both partial cases carry 500 N.

On the statsolve side I turn the existing body into `run_statsolve_cases_with`, which takes a count and returns one map per load case, and I keep `run_statsolve_with` as a thin wrapper that asks for one case and returns it. The alternative is a second copy of the write, run and read sequence, and two copies of it would soon drift apart. A failed run still gives an empty result in both forms, and the wrapper has to test for that before it takes `front()`.

The new parameter of `dense_solution` and `peer_solution` defaults to `Pulled::all`. With that value `pulled_corners` returns the whole of `loaded_corners`, and the share is the same quotient as now, so calls without the argument build the same right-hand side and the same deck forces as they do today. That keeps the existing comparisons meaningful without touching them.

`write_static_model` already writes the whole load as case 1, so `run_load_cases` only has to activate cases 2 and 3 and add their forces through the `more` callback. `ModelBuilder::force` takes the case number as its third argument, and `active` switches a case on. The supports are written once and have no case number, so all three cases share one clamped system, which is exactly the situation I want to test.

I reuse `c.bounds.dense` and `c.bounds.peer` for every case instead of inventing new limits. Those bounds reflect how far a rounding step in the matrix entries moves the softest motion of the model. A partial load is a mixture of that bending and a twist, which is probably the stiffer of the two, so its relative difference should be no worse than the whole load's.

The sum needs a tolerance of its own. It involves three solutions, each of which may be off by about 1e-6 of its largest displacement, so comparing the sum with the whole at 1e-6 would be stricter than the parts justify. I set `kSumOfCases` to 3e-6, which is still far below the dense bound of 2e-3 for the thinnest models. For those models the sum is therefore a much sharper test than the independent references, since all three cases share the same assembled matrix.

I also compare the first case with a run that holds only that load, at 1e-6. This separates two kinds of failure: if the whole load changes merely because other cases stand beside it, this check says so directly, whatever the dense reference allows. I leave a tiny load out of the multi-case run, because a 1e-9 load beside a large one is a separate question about the solver's stopping rule, and I would have to check that rule first.

There is one way the test could become hollow: if a case pulled no corner at all, its forces would vanish and the comparison would mean little. The test asserts up front that every entry of `kLoadCases` names at least one corner, and then that each case has a displacement greater than zero. A `SCOPED_TRACE` with the load case number makes a failure in the loop point at its case.

The test uses the fixture `StatsolveOrder2Slender`, so it covers every shape and element kind that the fixture is instantiated with and needs no case list of its own. The ccx comparison comes last, after `TESTSUPPORT_REQUIRE_PEER`, so on a developer's machine without ccx the dense, single-run and sum checks have already run before the skip. The cost is one statsolve run with three cases, one with a single case, and three dense and three ccx solutions per model, which I think is acceptable for meshes this small.

@@ -8,7 +8,9 @@
 // is checked against the dense double-precision solution of the same system
 // (assembled independently in freqsolve_order2_models.h, solved by LAPACK)
 // and against ccx's element of the same kind on the same mesh; a load 1e-9 as
-// large gives the same answer scaled. (That the solution is the exact one of
+// large gives the same answer scaled. A run with several load cases, which
+// pull the whole free end and parts of it, gives each case the solution of
+// its own load. (That the solution is the exact one of
 // the system statsolve itself assembles, to 1e-6 at every slenderness, the
 // statics library's tests check in process.)
 #include <gtest/gtest.h>
@@ -41,15 +43,42 @@
 
 using Vec6 = std::array<double, 6>;
 
-// Node number -> displacement and rotation of a statsolve run with the given
-// total load, of the model and what `more` adds to it (false: it could not),
-// or empty after a failed run (reported).
+// Which corners of the free end a load case pulls: all of them, those on the
+// edge y = 0, or the others. Each pulled corner carries the same force in
+// every case (corner_share), so that the last two add up to the first.
+enum class Pulled { all, edge, others };
+
+// The load cases of run_load_cases, from case 1 on.
+constexpr Pulled kLoadCases[] = {Pulled::all, Pulled::edge, Pulled::others};
+
+// Bound of the sum of the partial cases against the whole one: three
+// solutions, each good to 1e-6.
+constexpr double kSumOfCases = 3e-6;
+
+std::vector<int> pulled_corners(const Order2Model& m, const SlenderCase& c, Pulled pulled) {
+    std::vector<int> out;
+    for (int n : loaded_corners(m, c.lx)) {
+        const bool on_edge = m.nodes[static_cast<std::size_t>(n - 1)][1] == 0.0;
+        if (pulled == Pulled::all || on_edge == (pulled == Pulled::edge)) out.push_back(n);
+    }
+    return out;
+}
+
+// The force along z at a pulled corner: kLoad over all corners of the free end.
+double corner_share(const Order2Model& m, const SlenderCase& c) {
+    return kLoad / static_cast<double>(loaded_corners(m, c.lx).size());
+}
+
+// Per load case 1 to `count`: node number -> displacement and rotation of one
+// statsolve run of the model, with the given total load in case 1, and what
+// `more` adds to it (false: it could not). Empty after a failed run (reported).
 template <typename More>
-std::map<int, Vec6> run_statsolve_with(const Order2Model& m, const SlenderCase& c, double load, More more) {
+std::vector<std::map<int, Vec6>> run_statsolve_cases_with(const Order2Model& m, const SlenderCase& c, double load,
+                                                          int count, More more) {
     TempDir dir;
     testsupport::ModelBuilder b(dir.path());
     write_static_model(m, c, load, b);
-    std::map<int, Vec6> u;
+    std::vector<std::map<int, Vec6>> u;
     if (!more(b) || !b.write()) {
         ADD_FAILURE() << "could not write the database";
         return u;
@@ -57,9 +86,19 @@
     const auto run = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
     EXPECT_EQ(run.exit_code, 0) << "load " << load << ": " << run.err;
     if (run.exit_code != 0) return u;
-    for (const auto& [n, rec] : testsupport::read_lcd_case(dir.file("m.LCD"), 1))
-        for (std::size_t k = 0; k < 6; ++k) u[static_cast<int>(n)][k] = rec.displacement[k];
+    for (int lc = 1; lc <= count; ++lc) {
+        u.emplace_back();
+        for (const auto& [n, rec] : testsupport::read_lcd_case(dir.file("m.LCD"), lc))
+            for (std::size_t k = 0; k < 6; ++k) u.back()[static_cast<int>(n)][k] = rec.displacement[k];
+    }
     return u;
+}
+
+// The same of a run with load case 1 alone.
+template <typename More>
+std::map<int, Vec6> run_statsolve_with(const Order2Model& m, const SlenderCase& c, double load, More more) {
+    const auto u = run_statsolve_cases_with(m, c, load, 1, more);
+    return u.empty() ? std::map<int, Vec6>{} : u.front();
 }
 
 std::map<int, Vec3> translations(const std::map<int, Vec6>& u) {
@@ -73,10 +112,29 @@
     return translations(run_statsolve_with(m, c, load, [](testsupport::ModelBuilder&) { return true; }));
 }
 
+// Per load case of kLoadCases: node number -> displacement of one statsolve
+// run that holds them all.
+std::vector<std::map<int, Vec3>> run_load_cases(const Order2Model& m, const SlenderCase& c) {
+    const int count = static_cast<int>(std::size(kLoadCases));
+    const double share = corner_share(m, c);
+    const auto runs = run_statsolve_cases_with(m, c, kLoad, count, [&](testsupport::ModelBuilder& b) {
+        // Case 1, the whole free end, is write_static_model's.
+        for (int lc = 2; lc <= count; ++lc) {
+            b.active(lc);
+            for (int n : pulled_corners(m, c, kLoadCases[static_cast<std::size_t>(lc - 1)]))
+                b.force(static_cast<std::uint32_t>(n), {0, 0, share}, lc);
+        }
+        return true;
+    });
+    std::vector<std::map<int, Vec3>> out;
+    for (const auto& u : runs) out.push_back(translations(u));
+    return out;
+}
+
 // The dense solution of the same system: every node at x = 0 held, the
 // others free in global axes (the columns of order2_assemble), the load on
-// the free end's corners.
-std::map<int, Vec3> dense_solution(Order2Model m, const SlenderCase& c) {
+// the free end's corners that `pulled` names.
+std::map<int, Vec3> dense_solution(Order2Model m, const SlenderCase& c, Pulled pulled = Pulled::all) {
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
         if (clamped(m.nodes[i])) m.held.push_back({static_cast<int>(i + 1), 111, 0});
     const freqtest::Order2Dense d = freqtest::order2_assemble(m);
@@ -89,8 +147,9 @@
         }
     const int n = static_cast<int>(d.K.size());
     std::vector<double> f(static_cast<std::size_t>(n));
-    const std::vector<int> tip = loaded_corners(m, c.lx);
-    for (int t : tip) f[static_cast<std::size_t>(column[static_cast<std::size_t>(t)] + 2)] += kLoad / tip.size();
+    const double share = corner_share(m, c);
+    for (int t : pulled_corners(m, c, pulled))
+        f[static_cast<std::size_t>(column[static_cast<std::size_t>(t)] + 2)] += share;
     std::map<int, Vec3> u;
     f = refined_dense_solve(
         n, [&](int i, int j) { return d.K[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }, f);
@@ -107,8 +166,9 @@
     return u;
 }
 
-// The peer's solution of the same mesh with its elements of the same kind.
-std::map<int, Vec3> peer_solution(const Order2Model& m, const SlenderCase& c) {
+// The peer's solution of the same mesh with its elements of the same kind,
+// the load on the free end's corners that `pulled` names.
+std::map<int, Vec3> peer_solution(const Order2Model& m, const SlenderCase& c, Pulled pulled = Pulled::all) {
     std::map<std::uint32_t, Vec3> coords, forces;
     std::map<std::uint32_t, std::vector<int>> elements;
     std::map<std::uint32_t, int> fixed;
@@ -117,8 +177,8 @@
         if (clamped(m.nodes[i])) fixed[static_cast<std::uint32_t>(i + 1)] = 111;
     }
     for (std::size_t e = 0; e < m.elements.size(); ++e) elements[static_cast<std::uint32_t>(e + 1)] = m.elements[e];
-    const std::vector<int> tip = loaded_corners(m, c.lx);
-    for (int t : tip) forces[static_cast<std::uint32_t>(t)] = {0, 0, kLoad / static_cast<double>(tip.size())};
+    const double share = corner_share(m, c);
+    for (int t : pulled_corners(m, c, pulled)) forces[static_cast<std::uint32_t>(t)] = {0, 0, share};
     TempDir dir;
     std::map<int, Vec3> u;
     const auto model = testsupport::ccx_static_model(kYoung, kPoisson, coords, elements, fixed, forces);
@@ -254,6 +314,38 @@
     const std::map<int, Vec3> peer = peer_solution(m, c);
     ASSERT_FALSE(peer.empty());
     compare(ours, 1.0, peer, c.bounds.peer, "ccx");
+}
+
+// One run with three load cases: the whole free end pulled, its corners on
+// the edge y = 0 alone, and its other corners alone (which twist the model as
+// well as bend it). Each case has the solution of its own load, the first is
+// what a run without the others gives, and the two parts add up to it.
+TEST_P(StatsolveOrder2Slender, EachLoadCaseOfARunHasTheSolutionOfItsOwnLoad) {
+    const SlenderCase& c = GetParam();
+    const Order2Model m = make_model(c);
+    for (Pulled p : kLoadCases) ASSERT_FALSE(pulled_corners(m, c, p).empty());
+    const std::vector<std::map<int, Vec3>> ours = run_load_cases(m, c);
+    ASSERT_EQ(ours.size(), std::size(kLoadCases));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i + 1));
+        ASSERT_GT(largest(ours[i]), 0.0);
+        compare(ours[i], 1.0, dense_solution(m, c, kLoadCases[i]), c.bounds.dense, "dense solution");
+    }
+    const std::map<int, Vec3> alone = run_statsolve(m, c, kLoad);
+    ASSERT_FALSE(alone.empty());
+    compare(ours[0], 1.0, alone, 1e-6, "the whole load in a run of its own");
+    std::map<int, Vec3> sum = ours[1];
+    for (const auto& [n, d] : ours[2])
+        for (std::size_t k = 0; k < 3; ++k) sum[n][k] += d[k];
+    compare(sum, 1.0, ours[0], kSumOfCases, "the partial load cases added up");
+
+    TESTSUPPORT_REQUIRE_PEER("ccx");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i + 1));
+        const std::map<int, Vec3> peer = peer_solution(m, c, kLoadCases[i]);
+        ASSERT_FALSE(peer.empty());
+        compare(ours[i], 1.0, peer, c.bounds.peer, "ccx");
+    }
 }
 
 // A plate so thin (L/t = 10000) that double precision cannot carry its
